The saved-state tests require a refused block to leave parameter values unchanged, but not what the processor saves afterwards. Please also cover refused blocks arriving after a document with its own element order and an unknown element, so that a session cannot silently lose them.

The opening comment states what the tests ask of a refused block: it must leave values unchanged. That is less than a user needs, because a save writes more than values. It also writes the elements of the document loaded last, in that document's order, including any element whose id is no parameter. A reader that replaced this document and then put the old values back would satisfy a comparison of values, yet the next save would differ.

I want a separate test that first loads a small document and then offers it every block from refusedBlocks. The document names volume before attack, against id order, and carries notAParameter with the value 3.0. Take the refused block with the wrong magic. A check of values sees volume at 20 and attack at 99.5 before and after it, whatever happened to the document. Comparing whole saves also catches the case where notAParameter has vanished or attack now precedes volume. If the reader refuses the block properly, as I expect, the two saves are equal byte for byte.

I considered taking a save inside an existing test of refused blocks, but saving probably writes the live values into the state tree. That would alter the conditions under which such a test does its restore, so a test of its own is safer. It uses one processor for the whole sequence, which also shows that refusals do not add up to a change. The comparison is an ASSERT, because after one wrongly accepted block every later comparison would fail too and hide the culprit; SCOPED_TRACE names the block.

The test must not pass for lack of anything to lose, so it first asserts that the initial save contains notAParameter. refusedBlocks also needs a valid block whose volume is not 33, and a fresh instance supplies one with its default of 75. The opening comment should state the wider requirement as well. Nothing in the processor has to change.

@@ -4,7 +4,8 @@
  * parameter values read back in parameterTable order. Processors are first moved off their
  * defaults, so a restore that sets nothing, or resets everything, shows up as a mismatch. Refused
  * and randomly damaged blocks must leave values unchanged or in range, and whole documents in
- * other forms must still be read.
+ * other forms must still be read. Refused blocks must also leave the loaded document, with its
+ * element order and unknown elements, as the next save writes it.
  */
 #include "ParameterTable.h"
 #include "PluginTestSupport.h"
@@ -212,6 +213,27 @@
     EXPECT_EQ(live(processor, "volume"), 20.0f);
 }
 
+TEST(SavedState, ARefusedBlockLeavesTheLoadedDocumentInPlace)
+{
+    VessaSynthAudioProcessor source;
+    const auto valid = save(source);
+
+    VessaSynthAudioProcessor processor;
+    // Against id order and with an element that is no parameter: neither shows in the live values.
+    restore(processor, blockWithText("<PARAMS><PARAM id=\"volume\" value=\"20.0\"/>"
+                                     "<PARAM id=\"attack\" value=\"99.5\"/>"
+                                     "<PARAM id=\"notAParameter\" value=\"3.0\"/></PARAMS>"));
+    const auto before = save(processor);
+    ASSERT_NE(textOf(before).find("notAParameter"), std::string::npos);
+
+    for (const auto& [what, bytes] : refusedBlocks(valid))
+    {
+        SCOPED_TRACE(what);
+        restore(processor, bytes);
+        ASSERT_EQ(save(processor), before);
+    }
+}
+
 // The framework's parser takes a text that ends inside the root's start or end tag for a whole document:
 // cut after "<PARAMS" it would return every parameter to its default.
 TEST(SavedState, ATextCutShortChangesNoParameter)
